A release 2 streaming interface can declare in its class-specific general descriptor that its active alternate setting and its valid alternate settings are readable. The simulated function stalls such a read whenever neither the control graph nor the description's hook answers it, although it knows both from its own state. Please have it answer these reads itself, as long as the configuration declares the control readable and the interface has a current setting. Answers from the graph or the hook must keep precedence, and undeclared controls must still stall. This lets a driver be tested against the controls its descriptors promise.

Class requests take two steps today. `answer()` offers the setup to `m_graph`, and when the graph gives no value it returns whatever `hook()` returns. `hook()` stalls both when the description has no hook and when the hook declines. A class request that neither of them knows therefore always ends in a stall, even when the function holds the answer itself.

The two setting controls of a release 2 streaming interface can be such requests. The active alternate setting depends on the last interface or configuration selection. That state belongs to `UsbFunction`, while the graph is built from the description alone. The graph's own documentation mentions the valid settings of release 2 streaming interfaces but not the active one. A description may also supply raw configuration bytes, and an interface that exists only in those bytes is probably unknown to the graph, so its valid settings go unanswered too.

The result is a device that contradicts itself. `bmControls` in the general descriptor gives each control two bits: bits 0 and 1 for the active setting, bits 2 and 3 for the valid settings. A configuration with `bmControls` 0x05 declares both readable, yet a description without a hook stalls the read of the active setting every time. A driver that trusts the descriptor then exercises only its error path.

I could write a hook for each description that needs these controls. The hook receives only the setup packet and the data, though, so it would have to keep its own copy of the current setting. It would also have to follow every selection and power cycle to keep that copy right. The function already has this state, so it is the right place for the answer.

Putting the active setting into `ControlGraph` has a similar drawback: the graph would need to be told of each selection, and its interface would have to grow. Answering in `answer()` needs only `alternateSetting()`, `m_settings` and the configuration bytes, and all three are at hand there.

The order matters for compatibility. The graph stays first and the hook second, and the new answer comes only when `hook()` has returned a stall. A hook that already serves one of these controls is still called with the same arguments, and its bytes still reach the host. The cost is that a hook cannot force a stall on a declared control, because declining and having no hook look the same to `answer()`. I accept that, since a description that wants the stall can leave the control undeclared.

I recognise the request strictly. It must be an IN request to an interface, with `bRequest` equal to the release 2 CUR code and `wValue` equal to one of the two selectors with channel 0. `wIndex` must not exceed 0xFF, because its high byte is an entity id: 0x0501 addresses entity 5 behind interface 1, not the streaming interface. A SET or a RANGE request for these controls matches nothing here and keeps the stall from `hook()`.

The declaration has to be looked up across all settings of the interface, not just the current one. Setting 0 of a streaming interface normally has no endpoints and no general descriptor. If I looked only at the current setting, the active setting would become unreadable exactly when it is 0. So I walk every interface descriptor with that number, class audio, subclass streaming and the release 2 protocol, and accept the control if any of their general descriptors marks it readable. The protocol condition also keeps release 1 interfaces out.

Take a configured interface 1 with settings 0, 1 and 2, currently on setting 1, `bmControls` 0x05 and no hook. The host sends `bmRequestType` 0xA1, `bRequest` 0x01, `wValue` 0x0100, `wIndex` 0x0001 and `wLength` 1. Under the present lines the graph gives no value and `hook()` stalls. Under the new lines the selector is 1, the access bits are 1, and the reply is the single byte 0x01. If `bmControls` were 0x04, the access bits for selector 1 would be 0 and the request would still stall.

The valid settings reply starts with `bControlSize`, followed by a bitmap of that many bytes. With `wValue` 0x0200 and `wLength` 2, the same interface gives 0x01 and 0x07, because bits 0, 1 and 2 are set. An interface with settings 0, 1 and 9 needs two bitmap bytes, as 9 / 8 + 1 is 2, and the full reply is 0x02, 0x03, 0x02. `reply()` cuts both forms to `wLength`, so a host that asks for one byte first learns the size and can then ask for the rest.

I treat every setting found in the configuration as valid. The function has nothing here that would rule one out, and `m_settings` is already built from the interface descriptors in the bytes. The highest setting decides the bitmap size, which requires a set with at least one member. The constructor guarantees that, because a set comes into being together with its first setting. I want the comment there to say so, since the new code depends on it.

An interface without a current setting must stall. `alternateSetting()` is declared to give nothing while unconfigured or for an interface the configuration lacks, so one test of its result covers both cases. A configuration that fails validation needs no special handling, because the view then finds no interface. Looking up `m_settings` with `at()` is safe once an active setting exists, provided that selections only ever touch interfaces recorded there, which is probably so but should be checked.

The comments need to follow the behaviour. The overview says that class requests go to the graph and then the hook, which would no longer be the whole route. The comment in `hook()` should explain that, for a class request, its stall is not necessarily the final reply. I also want `audio_requests.h` included directly, since the selectors and the request code come from it.

A test should use raw configuration bytes with `bmControls` 0x05 and read the active setting before configuration, after it and after a SET_INTERFACE, expecting a stall, then 0, then the chosen number. It should pin the bitmap for a setting above 7, the stall when the bits are 0, and the stall for a `wIndex` with an entity id. One more case should show that a hook's answer for the active setting still wins. The bit order should also be compared with what the graph sends for its own valid settings control, so that a driver sees one format from both.

@@ -2,13 +2,16 @@
  * Answers control transfers for a simulated function, from its description and the descriptors
  * built from it. control() calls answer(), which stalls any setup whose data breaks the direction
  * rule, then routes it by type. Standard requests go to standard() and its helpers; class requests
- * go to the control graph and then the description's hook; vendor requests go to the hook. The
+ * go to the control graph, then to the description's hook, and what both leave unanswered is
+ * answered from the interface settings if it reads a setting control that a release 2 streaming
+ * interface declares; vendor requests go to the hook. The
  * configuration, per-interface settings, selection counts and halted endpoints change only in
  * setConfiguration, setInterface, feature, portReset and powerOn. Each answered request then goes
  * to the tap if one is set, or else to the log.
  */
 #include "sim/usb/usb_function.h"
 
+#include "platform/usb/audio_requests.h"
 #include "platform/usb/configuration.h"
 
 #include <algorithm>
@@ -27,6 +30,64 @@
 ControlReply reply(const Bytes& bytes, std::uint16_t length) {
     return {.data =
                 Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(length, bytes.size()))};
+}
+
+// The selector of the setting control (active or valid alternate settings) that a class request
+// reads; nothing for any other request. Only release 2 has an IN request with the code CUR, and
+// it is the only request a setting control takes.
+std::optional<std::uint8_t> settingControlRead(const SetupPacket& setup) {
+    namespace control = usb::uac2::streaming_control;
+    // The high byte of wIndex is an entity id: 0x0501 addresses entity 5 behind interface 1, not
+    // interface 1 itself.
+    if (usb::directionOf(setup) != usb::Direction::in ||
+        usb::recipientOf(setup) != usb::Recipient::interface ||
+        setup.bRequest != usb::uac2::request::cur || setup.wIndex.value() > 0xFF)
+        return std::nullopt;
+    const std::uint16_t value = static_cast<std::uint16_t>(setup.wValue.value());
+    if (value == usb::controlValue(control::activeAlternateSetting, 0))
+        return control::activeAlternateSetting;
+    if (value == usb::controlValue(control::validAlternateSettings, 0))
+        return control::validAlternateSettings;
+    return std::nullopt;
+}
+
+// Whether the configuration declares the setting control readable for a release 2 streaming
+// interface. Setting 0 usually has no general descriptor, so the descriptors of every setting of
+// the interface are searched, whichever is current.
+bool settingControlReadable(const usb::ConfigurationView& view, std::uint8_t number,
+                            std::uint8_t selector) {
+    const usb::InterfaceQuery query{.number = number,
+                                    .interfaceClass = usb::interface_class::audio,
+                                    .subclass = usb::audio_subclass::streaming,
+                                    .protocol = usb::audio_protocol::version2};
+    for (const usb::InterfaceDescriptor* interface = view.findInterface(query);
+         interface != nullptr; interface = view.findInterface(query, interface))
+        for (const usb::Descriptor& d : view.interfaceDescriptors(interface)) {
+            if (d.type() != usb::descriptor_type::classInterface ||
+                d.subtype() != usb::as_subtype::general)
+                continue;
+            const auto* general = d.as<usb::uac2::AsGeneralDescriptor>();
+            if (general == nullptr) continue;
+            // bmControls is laid out as a feature unit's control word: bits 0-1 for selector 1,
+            // bits 2-3 for selector 2, the lower bit of each pair meaning readable.
+            const std::uint32_t access =
+                usb::uac2::featureControlAccess(general->bmControls, selector);
+            if ((access & usb::uac2::control_access::readOnly) != 0) return true;
+        }
+    return false;
+}
+
+// The value of the valid alternate settings control: bControlSize, then a bitmap of that many
+// bytes with bit n % 8 of byte n / 8 set for setting n. Settings 0, 1 and 9 give 02 03 02.
+// `settings` must not be empty.
+Bytes validSettings(const std::set<std::uint8_t>& settings) {
+    Bytes bytes{static_cast<std::uint8_t>(*settings.rbegin() / 8 + 1)};
+    bytes.resize(1u + bytes[0]);
+    for (const std::uint8_t setting : settings) {
+        std::uint8_t& byte = bytes[1u + setting / 8u];
+        byte = static_cast<std::uint8_t>(byte | (1u << (setting % 8u)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,7 +100,8 @@
     // A configuration that does not validate offers no interfaces to select.
     const usb::ConfigurationView view(m_descriptors.configuration);
     // Each interface descriptor adds its (number, setting) pair, and m_settings is later the only
-    // record of which interfaces and settings exist.
+    // record of which interfaces and settings exist. An interface's set is never empty, because it
+    // is created together with its first setting; validSettings() relies on that.
     for (const usb::Descriptor& d : view.descriptors())
         if (const auto* interface = d.as<usb::InterfaceDescriptor>();
             interface != nullptr && d.type() == usb::descriptor_type::interface)
@@ -92,11 +154,27 @@
     switch (usb::typeOf(setup)) {
     case usb::RequestType::standard:
         return standard(setup);
-    case usb::RequestType::classSpecific:
+    case usb::RequestType::classSpecific: {
         // The graph gives no value for class requests it does not know, and those fall through to
         // the hook.
         if (std::optional<ControlReply> answered = m_graph.answer(setup, data)) return *answered;
-        return hook(setup, data);
+        ControlReply hooked = hook(setup, data);
+        if (!hooked.stalled) return hooked;
+
+        // What is left may read a setting control, which only the function's own state answers.
+        const std::optional<std::uint8_t> selector = settingControlRead(setup);
+        if (!selector) return hooked;
+        const std::uint8_t interface = static_cast<std::uint8_t>(setup.wIndex.value());
+        // Without a current setting, as while unconfigured, both setting controls stall.
+        const std::optional<std::uint8_t> active = alternateSetting(interface);
+        const usb::ConfigurationView view(m_descriptors.configuration);
+        if (!active || !settingControlReadable(view, interface, *selector)) return hooked;
+        const std::uint16_t length = static_cast<std::uint16_t>(setup.wLength.value());
+        if (*selector == usb::uac2::streaming_control::activeAlternateSetting)
+            return reply({*active}, length);
+        // Every setting the configuration lists counts as valid.
+        return reply(validSettings(m_settings.at(interface)), length);
+    }
     case usb::RequestType::vendor:
         return hook(setup, data);
     }
@@ -105,7 +183,8 @@
 }
 
 ControlReply UsbFunction::hook(const SetupPacket& setup, std::span<const std::uint8_t> data) const {
-    // Both a missing hook and a hook that declines give a stall.
+    // Both a missing hook and a hook that declines give a stall. For a vendor request that is the
+    // reply; for a class request answer() still tries the setting controls.
     if (!m_description.requests) return stall();
     const std::optional<Bytes> answered = m_description.requests(setup, data);
     if (!answered) return stall();
